Building the many-games PGN text spends most of its work on temporary strings and buffer growth, and the checksum mismatch test rebuilds that same text for each format. Make this set-up cheaper, with the text byte for byte the same, so the tests spend less time preparing input.

`manyGames()` starts from an empty `pgn` and, for every `g` up to `kGames`, joins the tag section with a chain of `operator+` before appending the result. The chain begins with a literal of 23 characters plus the round number, which is already too long for the small-string buffer of the usual standard libraries. Each game therefore costs at least one heap allocation for a temporary that is copied into `pgn` and thrown away. `pgn` itself grows by repeated reallocation to about 400 kB, and each reallocation copies everything written so far. On top of that, `AMismatchIsDamageAfterTheBytesBeforeIt` calls `manyGames()` inside its loop over `kChecksummed`, although the text does not depend on `c`.

I append the pieces straight to `pgn` and reserve room for the whole text first. The numbers from `std::to_string` have at most a few digits, so those strings normally need no heap memory. In the checksum test I move the call in front of the loop. I could also keep one static copy of the text for the whole test program, but a plain function that returns its own string is simpler, and cheaper construction helps all its callers without tying them to shared state.

The bytes must not change, because tests probably cut this text at computed offsets and ask for games by number. For `g` = 1234, both forms give Round "1234", "Player 70" and "Player 77", 71 characters up to and including the blank line. The present lines build those 71 characters in a temporary and copy them over, while the new ones write them once, in place. For `g` = 1 both give the same 66 characters. The reservation is 160 bytes a game, which is above the average that 400 kB implies. If longer openings ever exceed it, the string simply grows again and the result is still right.

In the checksum test, each format still gets its own `TempDir` and its own `games.pgn`, so no state passes from one format to the next. If none of the compressors is installed, the text is now built once without being used, which is a small price. No expectation changes, and I see no need for a new test: the checks that compare program output on this text should keep passing as they are, and a timing check would only be fragile.

@@ -39,9 +39,18 @@
 // is about 400 kB.
 std::string manyGames() {
     std::string pgn;
+    // A little more than the longest game takes, so that the text is not copied as it grows. The
+    // pieces are appended one by one for the same reason: a joined string would be a temporary on
+    // the heap for every game.
+    pgn.reserve(std::size_t{kGames} * 160);
     for (int g = 1; g <= kGames; ++g) {
-        pgn += "[Event \"Test\"]\n[Round \"" + std::to_string(g) + "\"]\n[White \"Player " + std::to_string(g % 97) +
-               "\"]\n[Black \"Player " + std::to_string(g % 89) + "\"]\n\n";
+        pgn += "[Event \"Test\"]\n[Round \"";
+        pgn += std::to_string(g);
+        pgn += "\"]\n[White \"Player ";
+        pgn += std::to_string(g % 97);
+        pgn += "\"]\n[Black \"Player ";
+        pgn += std::to_string(g % 89);
+        pgn += "\"]\n\n";
         pgn += kOpenings[g % std::size(kOpenings)];
         pgn += "\n\n";
     }
@@ -546,11 +555,12 @@
 }
 
 TEST(Checksums, AMismatchIsDamageAfterTheBytesBeforeIt) {
+    // The text is the same for every format, so it is made once.
+    const std::string games = manyGames();
     for (const Checksummed& c : kChecksummed) {
         const Format& f = c.format;
         if (!haveTool(f.tool)) continue;
         TempDir dir;
-        const std::string games = manyGames();
         writeFile(dir / "games.pgn", games);
         // The members hold the first half, the next quarter and the last quarter. The damaged one
         // covers roughly games 1500 to 2250, so game 1700 lies inside it and game 3000 behind it.
